The slider tests check which notifications arrive, but not what value a listener finds when it asks the slider from inside one. A "valuechanging" sent before the new value is in place, or with a wrong intermediate value, would go unnoticed, although listeners depend on that value. I want the notification checks to cover the value at delivery for drags, track presses and changes made for the user. The tests should also cover grabbing the thumb off its centre, dragging with a step and past the end of the travel, and a range that does not start at zero.

The slider tests compare `window.Types()` with a list of type names, such as "valuechanging", "valuechanging", "valuechanged". That pins the number and order of the notifications, but says nothing about what the slider holds while each one is delivered. The value is read through `GetValue()` only between input calls, after the delivery is over.

That is a real hole, because a listener does its work inside the notification. A volume control, for example, would read the slider in its handler and apply what it finds. If the slider sent "valuechanging" first and stored the new value afterwards, every listener would lag one move behind, and the present checks would still pass. The final value would be right and so would the sequence of types.

The first drag shows this with numbers. The pointer goes from value 0 to 10 and then to 20, and is released at 20. The present expectation is two "valuechanging" and one "valuechanged". A slider that notified too early would let listeners read 0, 10 and 20 and would pass. The expectation I want is "valuechanging 10", "valuechanging 20", "valuechanged 20", which that slider fails at its first entry.

The drag test already has the right mechanism: it sets `onNotify` and looks at `IsSliding()` on the sender inside each delivery. It does so in one test with a local vector, though. I move this into a small window class, `SliderWindow`, which builds the same `SLIDER` layout and writes down the type together with the value read at that moment. The drag state stays beside it in `slidingSeen`, so the existing check for true, true, false survives unchanged.

I considered a struct with a type and a value. It would need an equality operator and a way to print itself before a failure became readable. A string such as "valuechanging 20" has both already, and the expectations stay as short as the present lists of types. The alias `Types` then no longer describes its contents, so I rename it to `Seen` with a comment on the format.

I could also extend the shared test window so that its recorded notes carry a value. That window serves controls of other kinds, which have no value to read, so the slider's needs belong next to the slider tests. Subclassing is enough, since `onNotify` is a public member meant for this kind of hook.

The present tests call `window.notes.clear()` before a new phase, and the out-and-back drag relies on the previous phase having sent nothing. `TakeSeen()` returns what has arrived since the last call and empties the list in the same step. Each phase therefore starts clean without a separate call that somebody can forget. It uses `std::exchange`, so `<utility>` joins the includes.

No check gets weaker in the conversion. Each comparison of types becomes a comparison of the same types in the same order with a value attached, and each `notes.empty()` becomes `TakeSeen().empty()`. The out-and-back drag gains the most: it now has to report 40, then 20, and close with "valuechanged 20", so the intermediate value is pinned as well as the return.

For the track press I split the click at 75 into a press and a release. The slider's description says that a press on the track jumps there and sends both notifications. A click alone cannot tell whether they come at the press or at the release. With the split, both must be there after the press with the value 75, and the release must add nothing. The existing checks on the value and on `IsSliding()` stay after the release.

The mid limit deserves the same treatment. With the mid value at 30, the thumb is dragged from 0 to 80 and stops at 30. The value that listeners read should be the limited one and never the raw 80, so I expect "valuechanging 30" and "valuechanged 30" after the release. The call `SetValueAsUser(70)` with the mid value at 55 is the same case without a pointer, and there both notifications should carry 55.

The drags in the present test press the thumb exactly at its centre, which hides a classic mistake. The slider keeps the distance between the pointer and the thumb's centre, so that a grab near the edge does not move the thumb. In the new case the value is 20, the centre is at x = 46, and the press lands at x = 50, still inside the 12-pixel thumb. Without that distance, a purely vertical move would read 22. The test expects silence there, and then 30 once the pointer has moved 20 pixels to the right.

Dragging with a step is another gap, because the step is so far tried only with a click. With a step of 5, a move to 12 gives 10, and a move to 11 stays at 10 and must be silent. A move to 22 gives 20. I choose positions that lie closer to the lower step on purpose, so the test does not decide how a position between two steps is rounded beyond what the click at 12 already fixes. The same drag then goes to x = 211, the last pixel of the 212-pixel slider. This lies past the thumb's travel and must give 100.

The last gap is the range. The layout used here leaves the default range from 0 to 100, so a position computed without the minimum would look correct. With a range from 50 to 250 there are 200 units on 200 pixels, and value 150 sits at x = 106. The new case first expects the value to follow the minimum up to 50, then presses at x = 106 and expects 150 in both notifications. It also checks that the thumb's centre ends at 106, so the mapping is tested in both directions.

I leave one thing open deliberately. A click at 90 while the value is already held at the mid value 30 keeps its check on the value, but I do not state which notifications it sends. The description speaks of a press that jumps, and here nothing moves, so an expectation would be my guess. Everything I do pin follows from the slider's stated behaviour and from simple arithmetic on the layout, so the tests should pass with the program as it stands.

@@ -1,6 +1,9 @@
 // Progress bars and sliders: value ranges and clamping, the two bands, and the slider's
-// notifications under real dragging and track presses, with and without the mid limit.
+// notifications, with the values read inside them, under real dragging and track presses,
+// with and without the mid limit.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <QImage>
 #include <QWidget>
@@ -10,7 +13,8 @@
 
 namespace {
 
-using Types = std::vector<std::string>;
+// Notifications in order, each as its type and the value read inside it: "valuechanging 20".
+using Seen = std::vector<std::string>;
 
 TEST(ProgressValue, ValuesStayInsideTheRange) {
     CProgressUI bar;
@@ -61,17 +65,33 @@
       <Slider name="s" width="212" height="20" thumbsize="12,12" thumbcolor="#FF333333"/>
     </VerticalLayout>)";
 
+// A window with that slider. Inside each notification it reads the slider, as a listener
+// would, and writes down what it finds.
+class SliderWindow : public ControlTestWindow {
+public:
+    SliderWindow() : ControlTestWindow(SLIDER) {
+        onNotify = [this](TNotifyUI& msg) {
+            auto* slider = static_cast<CSliderUI*>(msg.sender);
+            seen.push_back(msg.type + " " + std::to_string(slider->GetValue()));
+            slidingSeen.push_back(slider->IsSliding());
+        };
+    }
+    // The notifications since the last call.
+    Seen TakeSeen() { return std::exchange(seen, {}); }
+
+    std::vector<bool> slidingSeen; // IsSliding inside each notification so far
+
+private:
+    Seen seen;
+};
+
 QPoint AtValue(int value) {
     return QPoint(6 + 2 * value, 10);
 }
 
 TEST(SliderDrag, ChangingForEachMoveThenOneChangedOnRelease) {
-    ControlTestWindow window(SLIDER);
-    auto* slider = window.Find<CSliderUI>("s");
-    std::vector<bool> slidingSeen;
-    window.onNotify = [&](TNotifyUI& msg) {
-        slidingSeen.push_back(static_cast<CSliderUI*>(msg.sender)->IsSliding());
-    };
+    SliderWindow window;
+    auto* slider = window.Find<CSliderUI>("s");
 
     window.Press(AtValue(0));
     EXPECT_TRUE(slider->IsSliding());
@@ -81,39 +101,67 @@
     EXPECT_EQ(slider->GetValue(), 20);
     window.Release(AtValue(20));
     EXPECT_FALSE(slider->IsSliding());
-    EXPECT_EQ(window.Types(), (Types{"valuechanging", "valuechanging", "valuechanged"}));
-    EXPECT_EQ(slidingSeen, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(window.TakeSeen(), (Seen{"valuechanging 10", "valuechanging 20", "valuechanged 20"}));
+    EXPECT_EQ(window.slidingSeen, (std::vector<bool>{true, true, false}));
 
     // Pressing the thumb and letting go without a change says nothing.
-    window.notes.clear();
     window.Press(AtValue(20));
     window.Release(AtValue(20));
-    EXPECT_TRUE(window.notes.empty());
+    EXPECT_TRUE(window.TakeSeen().empty());
 
     // Dragged out and back to where it started: listeners saw changes, so it ends with one.
     window.Press(AtValue(20));
     window.Move(AtValue(40));
     window.Move(AtValue(20));
     window.Release(AtValue(20));
-    EXPECT_EQ(window.Types(), (Types{"valuechanging", "valuechanging", "valuechanged"}));
+    EXPECT_EQ(window.TakeSeen(), (Seen{"valuechanging 40", "valuechanging 20", "valuechanged 20"}));
+}
+
+TEST(SliderDrag, AThumbGrabbedOffItsCentreDoesNotJump) {
+    SliderWindow window;
+    auto* slider = window.Find<CSliderUI>("s");
+    slider->SetValue(20);
+    const QPoint offCentre(4, 0); // two units to the right, still on the thumb
+    window.Press(AtValue(20) + offCentre);
+    window.Move(AtValue(20) + offCentre + QPoint(0, 1));
+    EXPECT_EQ(slider->GetValue(), 20);
+    EXPECT_TRUE(window.TakeSeen().empty());
+    window.Move(AtValue(30) + offCentre);
+    window.Release(AtValue(30) + offCentre);
+    EXPECT_EQ(window.TakeSeen(), (Seen{"valuechanging 30", "valuechanged 30"}));
+}
+
+TEST(SliderDrag, TheStepAndTheEndLimitTheValuesSent) {
+    SliderWindow window;
+    window.Find<CSliderUI>("s")->SetStep(5);
+    window.Press(AtValue(0));
+    window.Move(AtValue(12));
+    window.Move(AtValue(11)); // still 10: no notification
+    window.Move(AtValue(22));
+    window.Move(QPoint(211, 10)); // the slider's last pixel, past the thumb's travel
+    window.Release(QPoint(211, 10));
+    EXPECT_EQ(window.TakeSeen(), (Seen{"valuechanging 10", "valuechanging 20", "valuechanging 100",
+                                       "valuechanged 100"}));
 }
 
 TEST(SliderTrack, APressOnTheTrackJumpsAndNotifiesOnce) {
-    ControlTestWindow window(SLIDER);
-    auto* slider = window.Find<CSliderUI>("s");
-    window.Click(AtValue(75));
+    SliderWindow window;
+    auto* slider = window.Find<CSliderUI>("s");
+    window.Press(AtValue(75)); // sends both; the release adds nothing
+    EXPECT_EQ(window.TakeSeen(), (Seen{"valuechanging 75", "valuechanged 75"}));
+    window.Release(AtValue(75));
+    EXPECT_TRUE(window.TakeSeen().empty());
     EXPECT_EQ(slider->GetValue(), 75);
     EXPECT_FALSE(slider->IsSliding());
-    EXPECT_EQ(window.Types(), (Types{"valuechanging", "valuechanged"}));
 
     slider->SetStep(5);
-    window.notes.clear();
     window.Click(AtValue(12));
     EXPECT_EQ(slider->GetValue(), 10);
+    EXPECT_EQ(window.TakeSeen(), (Seen{"valuechanging 10", "valuechanged 10"}));
 }
 
 TEST(SliderCrossMid, TheThumbStopsAtTheMidValueUnlessAllowed) {
-    ControlTestWindow window(SLIDER);
+    SliderWindow window;
     auto* slider = window.Find<CSliderUI>("s");
     slider->SetAllowCrossMid(false);
     slider->SetMidValue(30);
@@ -123,6 +171,7 @@
     EXPECT_EQ(slider->GetValue(), 30);
     window.Release(AtValue(80));
     EXPECT_EQ(slider->GetValue(), 30);
+    EXPECT_EQ(window.TakeSeen(), (Seen{"valuechanging 30", "valuechanged 30"}));
 
     window.Click(AtValue(90));
     EXPECT_EQ(slider->GetValue(), 30);
@@ -134,22 +183,34 @@
     EXPECT_EQ(slider->GetValue(), 90);
 }
 
+TEST(SliderValue, AShiftedRangeSpreadsOverTheSameTravel) {
+    SliderWindow window;
+    auto* slider = window.Find<CSliderUI>("s");
+    slider->SetMaxValue(250);
+    slider->SetMinValue(50); // 200 units on 200 pixels: v has its centre at 6 + (v - 50)
+    EXPECT_EQ(slider->GetValue(), 50);
+    window.Click(QPoint(106, 10));
+    EXPECT_EQ(slider->GetValue(), 150);
+    EXPECT_EQ(window.TakeSeen(), (Seen{"valuechanging 150", "valuechanged 150"}));
+    const RECT thumb = slider->GetThumbRect();
+    EXPECT_EQ((thumb.left + thumb.right) / 2, 106);
+}
+
 TEST(SliderValue, CodeSetsValuesSilentlyAndUserChangesNotify) {
-    ControlTestWindow window(SLIDER);
+    SliderWindow window;
     auto* slider = window.Find<CSliderUI>("s");
     slider->SetValue(40);
     slider->SetValue(400);
     EXPECT_EQ(slider->GetValue(), 100);
     slider->SetMidValue(55);
-    EXPECT_TRUE(window.notes.empty());
+    EXPECT_TRUE(window.TakeSeen().empty());
 
     slider->SetAllowCrossMid(false);
     slider->SetValueAsUser(70);
     EXPECT_EQ(slider->GetValue(), 55);
-    EXPECT_EQ(window.Types(), (Types{"valuechanging", "valuechanged"}));
-    window.notes.clear();
+    EXPECT_EQ(window.TakeSeen(), (Seen{"valuechanging 55", "valuechanged 55"}));
     slider->SetValueAsUser(55); // no change, no notification
-    EXPECT_TRUE(window.notes.empty());
+    EXPECT_TRUE(window.TakeSeen().empty());
 
     // The thumb follows the value: at 55 its centre is at 6 + 110.
     const RECT thumb = slider->GetThumbRect();
